The tests can kill a program that works in a folder of its own, but not one that works in the data folder's Temp folder. After such a kill the lock file and a label file stay behind in Temp. Please cover that case: the next start must take Temp over, clear the old label and make no extra folder. Otherwise one crash could lock users out of Temp unnoticed.

The child task `KilledLaterProgram` claims a Temp folder through `TTempFolderClaim`, writes `00_001.$$$`, prints the folder and raises `SIGKILL`. It returns 2 as soon as `claim.Shared()` is true, so it can only stand for a program that runs beside a lock holder. A program killed while it holds the data folder's own Temp folder cannot be produced with it. Yet that is the ordinary crash: one user, one program, and a lock file left in Temp. The contract in `app/workfolder.h` says that the claim succeeds when no running program holds the folder, and `platform/folderlock.h` says that the lock of an ended program is taken over.

Writing a lock file by hand in the test would be shorter, but it would tie the test to whatever the lock stores and would not prove that a real dead holder is recognised. A real child process avoids that. I move the task's body into a helper, `WorkUntilKilled`, that takes the expected value of `Shared()`, and define two tasks on it. `KilledLaterProgram` keeps its name and its meaning, so its callers need no change. A third command-line argument would also work, but then the task name would be wrong for one of the two roles.

Take a child started with no other program on the data folder. Under the present lines `Shared()` is true, so the task returns 2 before it writes anything, and the run counts as finished. With the helper called with `true`, the comparison `claim.Shared() != shared` is false, the label is written and the process dies by the signal. For a child beside a holder, `Shared()` is false: the present condition lets it go on to write its label, and so does the helper called with `false`. A child that gets the wrong kind of folder still returns 2 in both roles.

The new test first asserts that the child did not finish by itself. `Finished` is also false for a timeout, so that alone proves little. The test therefore asserts as well that the label and the lock file are in `s.CDTempDir`, which shows that the child got as far as working there. Without these two checks, a child that never started could make the rest pass for the wrong reason.

Then the test claims the folder as the next start does. `Shared()` must be true and the path must be unchanged, because a claim that wrongly respects the dead holder would switch to a folder of its own. The label must be gone, since the contract promises to remove left-over label files. `OtherFolders(s.CDDir)` must be empty, so no `Temp-` folder was made on the way. Finally `platform::ClaimFolder(s.CDTempDir)` must give `nullptr`, which shows that the new program really holds the lock and did not merely ignore the old file.

@@ -73,18 +73,23 @@
     EXPECT_NE(platform::ClaimFolder(s.CDTempDir), nullptr);
 }
 
-// args: the data folder, the documents folder. Works beside the test's program in a folder of its own, writes
-// a label file there, tells the folder and is killed, as a user's program might be.
-ORAVIX_CHILD_TASK(KilledLaterProgram) {
+// args: the data folder, the documents folder. Works in the data folder's Temp folder (shared) or in a
+// folder of its own, writes a label file there, tells the folder and is killed, as a user's program might
+// be. Returns only when it did not get the folder it should, or could not write.
+int WorkUntilKilled(const QStringList& args, bool shared) {
     if (args.size() != 2) return 2;
     QString temp = args[0] + QStringLiteral("Temp/");
     app::TTempFolderClaim claim(temp, args[0], args[1]);
-    if (claim.Shared() || !WriteAll(temp + QStringLiteral("00_001.$$$"), "label")) return 2;
+    if (claim.Shared() != shared || !WriteAll(temp + QStringLiteral("00_001.$$$"), "label")) return 2;
     std::printf("%s\n", qPrintable(temp));
     std::fflush(stdout);
     std::raise(SIGKILL);
     return 3;
 }
+
+// The only program on the data folder, and one beside the test's program, which holds the Temp folder.
+ORAVIX_CHILD_TASK(KilledFirstProgram) { return WorkUntilKilled(args, true); }
+ORAVIX_CHILD_TASK(KilledLaterProgram) { return WorkUntilKilled(args, false); }
 
 // Only folders this program made go: the exact name, in its letter case, holding the lock file of a
 // program that has ended. The user's own folders stay, empty and old or not, whatever their name.
@@ -126,4 +131,25 @@
     EXPECT_TRUE(QFile::exists(s.CDTempDir + QString::fromLatin1(platform::kFolderLockName)));
 }
 
+// A program killed in the data folder's Temp folder leaves its lock file and its label there: the next
+// start takes the lock over and works there, not in a folder of its own.
+TEST(TempFolderClaim, AStartTakesOverTheTempFolderOfAKilledProgram) {
+    TestUser user;
+    const setup::MainSettings s = user.Settings();
+    const testsupport::ChildRun run =
+        testsupport::RunChildTask("KilledFirstProgram", {s.CDDir, s.PersonalDir});
+    ASSERT_FALSE(run.Finished) << run.ExitCode << run.Output.toStdString();
+    const QString label = s.CDTempDir + QStringLiteral("00_001.$$$");
+    ASSERT_TRUE(QFile::exists(label));
+    ASSERT_TRUE(QFile::exists(s.CDTempDir + QString::fromLatin1(platform::kFolderLockName)));
+
+    QString next = s.CDTempDir;
+    const app::TTempFolderClaim claim(next, s.CDDir, s.PersonalDir);
+    EXPECT_TRUE(claim.Shared());
+    EXPECT_EQ(next, s.CDTempDir);
+    EXPECT_FALSE(QFile::exists(label));
+    EXPECT_TRUE(OtherFolders(s.CDDir).isEmpty());
+    EXPECT_EQ(platform::ClaimFolder(s.CDTempDir), nullptr);
+}
+
 } // namespace
